When a finished stream image is copied into an in-memory image, only the four-channel formats work. A `pxBGR8` or `pxGrey8` source leaves the destination's colours as they were and sets only its alpha, and a `pxBGR8` or `pxGrey8` destination is not written at all, without any sign of failure. Please make `streamToPanoImage` and `streamRowsToPanoImage` accept both formats as source and as destination, with the same shift and wrap as today. A grey source should give equal blue, green and red, and a grey destination should hold the integer mean of the three 8-bit colours. Results for the four-channel formats must not change.

The copy makes two decisions about pixel formats. `sourceKind` maps the source's pixel type to a `Src` value that selects the reader, and the switch in the row loop maps the destination's pixel type to an instance of `copyRow`. Both know only four-channel formats, although `core/Pixel.h` also defines `pxBGR8` with 3 bytes per pixel and `pxGrey8` with 1 byte per pixel.

On the source side, both formats end up as `Src::other`. `copyRow` then skips the colours and writes only `d[3]`. `PanoImage` documents the pixels of a new image as uninitialised, so a fresh destination gets an opaque alpha over arbitrary colours. On the destination side, neither type has a case in the switch, so each row is fetched, nothing is written and the row is unlocked again. Neither function reports this, and `streamToPanoImage` still returns an image.

Two `pxBGR8` examples show it. A source pixel with the bytes 10, 20, 40 copied into `pxBGRA8` leaves the first three destination bytes at their former values and sets the fourth to 0. With the new code the destination holds 10, 20, 40, 0. A `pxBGRA8` source pixel of 10, 20, 40 copied into `pxBGR8` changes nothing today, and afterwards gives the three bytes 10, 20, 40.

For a `pxBGR8` source no new reader is needed. `Src::c8` reads `p[c]` for `c` from 0 to 2, and the distance between pixels comes from `source->bytesPerPixel`, not from the kind. Three-channel pixels therefore read correctly as soon as `sourceKind` returns `Src::c8` for them, because the colour order is blue, green, red in both formats.

A grey source does need a kind of its own. Reading it as `Src::c8` would take green and red from the next two grey pixels, and at the end of the line it would read past the last pixel. I add `Src::grey8`, which reads `p[0]` whatever the channel is and scales it as `Src::c8` scales its levels. A level of 200 becomes 200 in 8 bits, 200 * 257 = 51400 in 16 bits, and 200 / 255 in half and float, the same in all three colours.

All four versions of `colour` must get that case. Each of them treats the remaining kinds in a `default` branch that fetches a `float` from `p + 4 * c`. A version without the `Src::grey8` case would still compile, and it would interpret four neighbouring grey bytes as a float. For this reason a test should cover a grey source with every destination component type, not just with 8 bits.

On the destination side, `copyRow` is built around four components: it steps by `4 * size_t(x)` and always writes `d[3]`. Running it on a `pxBGR8` line would write past the end of the line. I could give it a channel count, but the alpha write and the grey mean would then become conditions inside the pixel loop. I prefer two short functions, `copyRowBGR8` and `copyRowGrey8`, next to the existing template.

Three functions should not each carry the wrap arithmetic and the same list of parameters. I therefore gather the source line, bytes per pixel, kind, width, column count and shift in a small struct, `SourceRow`, whose `pixel(x)` returns the address of the source pixel for column x. The expression `(width - shift + x) % width` moves there unchanged. With width 8 and shift 2, column 0 still reads source pixel 6, which begins at byte 18 in a `pxBGR8` source and at byte 6 in a `pxGrey8` source.

The struct can be filled once before the row loop, because everything except the line address is the same for all rows. It has to be built after `shift` has been brought into the range from 0 to `w - 1`, since `pixel` relies on that range. Inside the loop only `row.line` changes, and `getLine` and `unlockLine` still pair up for each row.

The grey destination needs a rule for reducing three colours to one. I use the integer mean of blue, green and red, because `Histogram` already defines its fourth channel as the integer mean of the three colours. Weighted luminance would be the other candidate, but it would bring a second notion of brightness into the program. The pixel 10, 20, 40 gives 70 / 3 = 23. A grey source copied to a grey destination keeps each level exactly, since three times a level divided by 3 is that level again.

The mean is taken after each colour has been converted to 8 bits. A 16-bit, half or float source therefore goes through the same rounding and clamping as in the `pxBGRA8` copy, and the grey value is always the mean of the levels that such a copy holds. Averaging at full precision could differ by one level from that mean, which would make the two copies of the same panorama harder to compare.

Sources that stay `Src::other` keep their present treatment. In a four-channel destination they still leave the colours and write the alpha. The two new functions return at once for them, since a format without alpha has nothing else to set. The comment on `Src` speaks only of `copyRow`, so it has to describe the other two functions as well.

For existing callers the four-channel pairs go through the same `colour` versions, the same column order and the same opaque values: 0 for the integer types and 1 for half and float. The layered render passes the pixel type of its result as the wanted type, so it probably uses only four-channel formats today and sees no difference. What does change is a three-channel or grey image on either side, where colours now arrive that were missing before. It still has to be checked that no test relies on those destinations staying untouched.

Tests should pin down a `pxBGR8` source into each four-channel type, a `pxGrey8` source into the same types, and both formats as destinations from an 8-bit and a 16-bit source. A nonzero shift belongs in at least one case per format, because a wrong pixel distance shows up only beyond the first pixel. A destination narrower than the source is also worth a case. Comparing the `pxBGR8` result with the first three channels of a `pxBGRA8` copy, and the grey result with their mean, states the intended relation directly.

@@ -17,16 +17,20 @@
 // Output pixels that the margin between the images of one pass keeps free.
 constexpr double kPassMarginPixels = 16.0;
 
-// Sample layouts that the colour functions can read. With other, copyRow leaves the colours of the
-// destination as they were and writes only the alpha.
-enum class Src { c8, c16, half16, float32, other };
+// Sample layouts that the colour functions can read. c8 serves three and four channels alike, as
+// the distance between pixels is kept apart from the kind; grey8 has one level for all colours.
+// With other, the colours of the destination stay as they were: copyRow writes only the alpha, and
+// the copies to formats without alpha write nothing.
+enum class Src { c8, grey8, c16, half16, float32, other };
 
 // Picks the reader once per call of streamRowsToPanoImage, since the pixel type is the same for
 // all rows of a source.
 Src sourceKind(int32_t type)
 {
     switch (type) {
+    case pxBGR8:
     case pxBGRA8: return Src::c8;
+    case pxGrey8: return Src::grey8;
     case pxBGRA16:
     case pxBGRA16S: return Src::c16; // signed levels hold their bits unsigned here
     case pxBGRAHalf: return Src::half16;
@@ -48,6 +52,7 @@
 {
     switch (kind) {
     case Src::c8: return p[c];
+    case Src::grey8: return p[0];
     // Rounded as the lines written to a file round them: the panorama kept
     // in memory and the one rendered to a file hold the same pixels.
     case Src::c16: { uint16_t v; std::memcpy(&v, p + 2 * c, 2); return uint8_t(std::min((int(v) + 127) / 256, 255)); }
@@ -63,6 +68,7 @@
     // The factor 257 maps the full range exactly: 0 stays 0 and 255 becomes 65535, where a factor
     // of 256 would end at 65280.
     case Src::c8: return uint16_t(p[c] * 257);
+    case Src::grey8: return uint16_t(p[0] * 257);
     case Src::c16: { uint16_t v; std::memcpy(&v, p + 2 * c, 2); return v; }
     case Src::half16: { half h; std::memcpy(&h, p + 2 * c, 2); return uint16_t(std::clamp(double(float(h)), 0.0, 1.0) * 65535.0 + 0.5); }
     default: { float f; std::memcpy(&f, p + 4 * c, 4); return uint16_t(std::clamp(double(f), 0.0, 1.0) * 65535.0 + 0.5); }
@@ -76,6 +82,7 @@
 {
     switch (kind) {
     case Src::c8: return half(float(p[c]) / 255.f);
+    case Src::grey8: return half(float(p[0]) / 255.f);
     case Src::c16: { uint16_t v; std::memcpy(&v, p + 2 * c, 2); return half(float(v) / 65535.f); }
     case Src::half16: { half h; std::memcpy(&h, p + 2 * c, 2); return h; }
     default: { float f; std::memcpy(&f, p + 4 * c, 4); return half(f); }
@@ -88,30 +95,72 @@
 {
     switch (kind) {
     case Src::c8: return float(p[c] / 255.0);
+    case Src::grey8: return float(p[0] / 255.0);
     case Src::c16: { uint16_t v; std::memcpy(&v, p + 2 * c, 2); return float(v / 65535.0); }
     case Src::half16: { half h; std::memcpy(&h, p + 2 * c, 2); return float(h); }
     default: { float f; std::memcpy(&f, p + 4 * c, 4); return f; }
     }
 }
 
-// Columns [0, columns) of the destination from a source row of `width`
-// pixels; shift lies in [0, width).
+// A source row as the row copies below read it. They fill columns
+// [0, columns) of the destination; shift lies in [0, width).
+struct SourceRow {
+    const uint8_t* line; // the only member that changes from row to row
+    int bytesPerPixel;
+    Src kind;
+    int width; // pixels of the source row
+    int columns;
+    int shift;
+
+    // The source pixel that belongs in column x of the destination.
+    const uint8_t* pixel(int x) const
+    {
+        // Moves the picture right by shift pixels and wraps it round. With width 8 and shift 2,
+        // column 0 reads source pixel 6 and column 2 reads pixel 0. Adding width first keeps the
+        // left operand of % from going negative.
+        const int sx = (width - shift + x) % width;
+        return line + size_t(sx) * size_t(bytesPerPixel);
+    }
+};
+
+// The copy to the four-channel formats.
 template <class D>
-void copyRow(const uint8_t* src, int srcBpp, Src kind, D* dst, int width, int columns, int shift, D opaque)
-{
-    for (int x = 0; x < columns; ++x) {
+void copyRow(const SourceRow& row, D* dst, D opaque)
+{
+    for (int x = 0; x < row.columns; ++x) {
         D* d = dst + 4 * size_t(x);
-        if (kind != Src::other) {
-            // Moves the picture right by shift pixels and wraps it round. With width 8 and shift
-            // 2, column 0 reads source pixel 6 and column 2 reads pixel 0. Adding width first
-            // keeps the left operand of % from going negative.
-            const int sx = (width - shift + x) % width;
-            const uint8_t* s = src + size_t(sx) * size_t(srcBpp);
-            for (int c = 0; c < 3; ++c) d[c] = colour<D>(s, kind, c);
+        if (row.kind != Src::other) {
+            const uint8_t* s = row.pixel(x);
+            for (int c = 0; c < 3; ++c) d[c] = colour<D>(s, row.kind, c);
         }
         // The source's alpha is never copied. The caller passes what counts as opaque for the
         // type: 0 for the integer types, 1 for half and float.
         d[3] = opaque;
+    }
+}
+
+// The copy to pxBGR8: the colours of the pxBGRA8 copy without the alpha byte.
+void copyRowBGR8(const SourceRow& row, uint8_t* dst)
+{
+    if (row.kind == Src::other) return;
+    for (int x = 0; x < row.columns; ++x) {
+        const uint8_t* s = row.pixel(x);
+        uint8_t* d = dst + 3 * size_t(x);
+        for (int c = 0; c < 3; ++c) d[c] = colour<uint8_t>(s, row.kind, c);
+    }
+}
+
+// The copy to pxGrey8: the integer mean of the three colours, as the histogram
+// counts it. The mean is taken of the 8-bit levels, so that it agrees with the
+// pxBGRA8 copy of the same source; a grey source keeps its levels exactly.
+void copyRowGrey8(const SourceRow& row, uint8_t* dst)
+{
+    if (row.kind == Src::other) return;
+    for (int x = 0; x < row.columns; ++x) {
+        const uint8_t* s = row.pixel(x);
+        int sum = 0;
+        for (int c = 0; c < 3; ++c) sum += colour<uint8_t>(s, row.kind, c);
+        dst[x] = uint8_t(sum / 3);
     }
 }
 
@@ -156,17 +205,20 @@
     // -130 becomes -30 and then 70. copyRow relies on the range [0, w).
     shift %= w;
     if (shift < 0) shift += w;
+    SourceRow row{nullptr, source->bytesPerPixel, kind, w, columns, shift};
     for (int y = first; y < last; ++y) {
-        const uint8_t* src = source->getLine(y, true);
+        row.line = source->getLine(y, true);
         switch (dest->pixelType) {
-        case pxBGRA8: copyRow<uint8_t>(src, source->bytesPerPixel, kind, dest->line<uint8_t>(y), w, columns, shift, 0); break;
-        case pxBGRA16: copyRow<uint16_t>(src, source->bytesPerPixel, kind, dest->line<uint16_t>(y), w, columns, shift, 0); break;
-        case pxBGRAHalf: copyRow<half>(src, source->bytesPerPixel, kind, dest->line<half>(y), w, columns, shift, half(1.f)); break;
-        case pxBGRAFloat: copyRow<float>(src, source->bytesPerPixel, kind, dest->line<float>(y), w, columns, shift, 1.f); break;
+        case pxBGR8: copyRowBGR8(row, dest->line<uint8_t>(y)); break;
+        case pxGrey8: copyRowGrey8(row, dest->line<uint8_t>(y)); break;
+        case pxBGRA8: copyRow<uint8_t>(row, dest->line<uint8_t>(y), 0); break;
+        case pxBGRA16: copyRow<uint16_t>(row, dest->line<uint16_t>(y), 0); break;
+        case pxBGRAHalf: copyRow<half>(row, dest->line<half>(y), half(1.f)); break;
+        case pxBGRAFloat: copyRow<float>(row, dest->line<float>(y), 1.f); break;
         default: break;
         }
         // Pairs with getLine for each row, also when the destination type is one that the switch
-        // does not copy. It must come after the copy, which still reads through src.
+        // does not copy. It must come after the copy, which still reads through row.line.
         source->unlockLine(y);
     }
 }
